Pictures with transparency lose their content when they are reduced to the one-bit picture. A black logo on a transparent background turns into a solid black rectangle, and a faint white glow around a light emblem comes out as solid white. The user picks a sound file and the device draws something unrecognisable, without any warning. Transparent areas should end up on the side that contrasts with the visible content: white behind mostly dark content, black behind mostly light content. A picture with no visible pixel becomes black. Pictures without transparent pixels must give the same result as today.

writeFromFile takes whatever the reader returns, rejects it only when it is null, and passes it straight to reduce. The first thing reduce does is convert the source to Format_Grayscale8. That format has no alpha channel, so from that point on the pipeline knows only a grey level per pixel, and the information about which pixels were visible is gone.

This hurts in two ways. A fully transparent pixel is usually stored as 0x00000000, which turns into grey 0, exactly the level of an opaque black pixel. A partly transparent pixel is converted by its colour alone, so a barely visible white pixel counts as full white. In both cases every stage succeeds, so the function returns true and the wrong picture is treated as a good one.

The black logo shows the first problem. Suppose 100 pixels are 0xFF000000 and 300 background pixels are 0x00000000. Under the present lines all 400 pixels become grey 0, and kThreshold sends them all to black. The shape has vanished. An emblem with a glow shows the second problem: a glow pixel of 0x28FFFFFF, white with alpha 40, becomes grey 255 and ends up white, just like the solid emblem beside it.

The remedy is to make the picture opaque before it reaches the grey conversion, by putting a backdrop behind it. The question is which colour. A fixed black backdrop would match the text captions, which are white on black, and it would cure the glow, but the black logo would stay lost. A fixed white backdrop just moves the same loss to white logos. So the backdrop has to depend on what is visible in the picture.

I decide that with an average grey in which each pixel counts by its alpha. measureVisible adds up the alpha values and the grey values multiplied by alpha, so hidden colours under alpha 0 contribute nothing and soft edges contribute little. backdropFor then picks white when the average is not above the grey of kThreshold, which is 127, and black otherwise. Using the same mid-grey as the palette step means that "dark" has one meaning in both places. Comparing light with alpha times 127 also avoids a division.

For the black logo the alpha sum is 25500 and the light sum is 0. Since 0 is not above 25500 times 127, the backdrop is white. The 300 transparent pixels become grey 255 and therefore white, the 100 logo pixels stay black, and the shape is there. For an emblem of 100 opaque white pixels and 50 glow pixels, the alpha sum is 27500 and the light sum is 7012500, well above the limit of 3492500. The backdrop is black, each glow pixel becomes grey 40, and that falls to black while the emblem stays white.

I paint the backdrop with CompositionMode_DestinationOver onto the ARGB32 copy, instead of creating a second picture and drawing the first one onto it. The fill goes behind the existing pixels, and the result has alpha 255 throughout. It also keeps the picture's own size without any thought about where or at what scale to draw it, which matters because writeFromFile promises a result at the picture's own size.

Pictures that have no transparency must not change. Without an alpha channel, overBackdrop hands the picture back at once. Some files carry an alpha channel although every pixel in it is opaque, so the scan also records whether it met an alpha below 255. If it did not, the picture as it was read goes on to reduce, not the converted copy, and the conversion to grey starts from the same data as now.

A picture with no visible pixel has an alpha sum of 0 and no average at all. I let it fall to the black backdrop, which matches the black ground that the text captions use. Treating it as a failure would be wrong, because the file was read without trouble. If the conversion to ARGB32 itself fails, overBackdrop returns the null picture, and the existing isNull check on grey in reduce turns that into false before anything is saved.

The call belongs in writeFromFile and not in reduce. Rendered text starts as an RGB32 picture, which has no alpha, so only a file chosen by the user can bring transparency in. A short comment in reduce states that its source is opaque, because the grey conversion now relies on that. The sums are quint64: one pixel adds at most 255 times 255 to the light sum, so even a very large photograph stays far from the limit.

Both dialogs that send a user's picture go through writeFromFile, so both gain the new behaviour with no change to their calls. One effect is worth knowing: a mostly dark icon with transparent rounded corners now gets white corners, where corners stored as 0x00000000 give black ones today. That follows from the rule, and it is what keeps the outline of the icon recognisable. The extra cost is the conversion to ARGB32, one scan of the pixels and, where some of them are transparent, the backdrop fill, and only for pictures with an alpha channel.

A test should write small PNG files and load the work file after writeFromFile. It should pin down that a black shape on a transparent ground gives black on white, that a white shape with an alpha 40 fringe gives white on black with the fringe black, and that a fully transparent picture gives only black. An opaque picture saved once with and once without an alpha channel should give equal pixels. The rows are stored mirrored, so the shapes should either be symmetrical from top to bottom or be compared with that in mind.

@@ -1,6 +1,8 @@
 /*
  * Makes the one-bit BMP that the device draws, either from a text rendered in a font or from a
- * picture file of the user's. Both paths end in reduce(), which greys, thresholds, cuts to one bit
+ * picture file of the user's. A user's picture with transparent pixels is first laid over black or
+ * white, whichever sets off what can be seen of it, because the later stages know no transparency.
+ * Both paths end in reduce(), which greys, thresholds, cuts to one bit
  * and mirrors the picture through repeated saves and loads of the same work file. bmpBytes then
  * reads the finished file back as the bytes to upload, and showFailure tells the user when any
  * stage returned false.
@@ -10,6 +12,7 @@
 #include "cdlginputormessage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +24,60 @@
 
 // Palette entries above mid-grey become white, all others black.
 const QRgb kThreshold = 0xFF7F7F7F;
+
+// What the pixels of a picture add up to, each counted only as far as it can be seen.
+struct VisibleSum
+{
+    bool opaque = true; // no pixel lets a backdrop show through
+    quint64 alpha = 0;  // the alpha values
+    quint64 light = 0;  // the grey values, each multiplied by its pixel's alpha
+};
+
+// The picture must be in Format_ARGB32.
+VisibleSum measureVisible(const QImage &argb)
+{
+    VisibleSum sum;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                sum.opaque = false;
+            sum.alpha += alpha;
+            sum.light += alpha * qGray(line[x]);
+        }
+    }
+    return sum;
+}
+
+// White behind content that is dark on average, black behind light content. Dark means the same
+// as for the threshold: not above mid-grey. A picture with nothing to see gets black.
+QColor backdropFor(const VisibleSum &sum)
+{
+    const bool dark = sum.alpha > 0 && sum.light <= sum.alpha * qRed(kThreshold);
+    return dark ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 255);
+}
+
+// The picture with its transparent pixels filled from behind. A picture that is opaque already
+// comes back as it is; a null picture comes back when the conversion fails.
+QImage overBackdrop(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return argb;
+    const VisibleSum sum = measureVisible(argb);
+    // Many files carry an alpha channel without using it.
+    if (sum.opaque)
+        return picture;
+    QPainter painter(&argb);
+    // DestinationOver puts the fill behind the pixels that are there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(argb.rect(), backdropFor(sum));
+    painter.end();
+    return argb;
+}
 
 } // namespace
 
@@ -71,11 +128,13 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
-    return reduce(picture, workFile);
+    // Without a backdrop a black drawing on a transparent ground would become all black.
+    return reduce(overBackdrop(picture), workFile);
 }
 
 bool COneBitPicture::reduce(const QImage &source, const QString &workFile)
 {
+    // The source has to be opaque: grey keeps no alpha, so a faint pixel would count in full.
     // Qt writes an 8-bit grey picture as a palette BMP of the grey levels.
     const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull() || !grey.save(workFile, kFormat))
